When a held key starts typing something else because a modifier changed, its repeats can arrive as a different key from the one that first went down. The package then sees the new key marked as already down, although it never was. It also never gets a key-up for the first key, which stays down for any program that tracks held keys. The same happens when a held VK_PACKET key changes its character. Each key the package sees go down should also come up, and a key's first key-down should not look like a repeat. Ordinary holding and releasing must stay as they are.

post_key keeps one KeyDown per physical key in input.keys_down, so that the key-up can repeat the virtual key and the byte of the key-down. That works as long as a held key keeps its identity. On every key-down that resolves to a virtual key, however, the code stores {key, character} over whatever was there, and it computes repeat only from whether the physical number is present in the map. Neither step looks at which virtual key was posted before.

The identity can change in the middle of a hold, because the virtual key is decided again for each key-down. A character that the US layout would not make from the key travels as VK_PACKET, so pressing or releasing Shift can switch a held key between its own code and VK_PACKET. When that happens, the record of the first key is lost and its key-up can no longer be posted. The replacement also goes out with bit 30 set, which claims that it was down already.

Take the 2 key on a layout where Shift+2 types a double quote, which the US layout does not do. Holding it posts WM_KEYDOWN with key 0x32 and long parameter 1. If Shift goes down and the key repeats, the present lines post VK_PACKET with 0x40220001, and the release posts only WM_KEYUP for VK_PACKET with 0xC0220001. Key 0x32 never comes up. With the new lines, the repeat first posts WM_KEYUP for 0x32 with 0xC0000001, then WM_KEYDOWN for VK_PACKET with 0x00220001. Further repeats carry 0x40220001, and the release is the same as before.

I treat the change of identity as a release followed by a fresh press. One alternative is to freeze the first identity for the whole hold, but then the repeats would no longer carry the character that the user is now typing. Another is to remember every identity and release them all when the physical key comes up, but that would show the package two keys down at once for one finger. Releasing the old key just before the new one goes down keeps one record per physical key, and the messages stay in an order that a program can follow.

The comparison has to be careful about what counts as the same key. For an ordinary virtual key the character must not matter: a held letter that goes from lower to upper case still has the same code and should go on repeating with bit 30. For VK_PACKET the byte is the only thing that tells one key from another, and the key-up carries it too. A held é that becomes É therefore counts as a change: the package gets a key-up with 0xC0E90001 and then a key-down with 0x00C90001, where today it gets only a key-down with 0x40C90001.

The extra key-up needs the same message choice and long parameter as a real one, so I move that code out of the release branch into a helper that both paths call. The rule for system keys moves into a small function as well, since key-downs use it too. The synthetic key-up follows the modifiers of the event that causes it, just as a physical release does. If Alt without Ctrl is what changes the identity, the old key therefore comes up as WM_SYSKEYUP. The long parameter of a physical release keeps its present value, including for VK_PACKET.

A key-down that resolves to no virtual key still returns before the record is touched, so the earlier key stays recorded and comes up on the physical release. A key-up without a record still falls back to its own code, and still posts nothing if that code is 0. Forgetting the held keys needs no change, because the map keeps its shape.

A test should pin the full message sequence for the Shift+2 case, including one further repeat and the release, and the é to É case with its bytes. It should also hold a letter while Shift changes and check that no key-up appears before the release and that bit 30 is set on the repeat. The Alt case is worth one check that the old key comes up as a system key.

@@ -16,11 +16,31 @@
   int character = -1;  // for VK_PACKET, the byte it carried
 };
 
+// Whether the package sees both as one key: a virtual key is the same key
+// whatever it types, but VK_PACKET is another key for each byte it carries.
+bool same_key(const KeyDown& a, const KeyDown& b) {
+  return a.key == b.key && (a.key != VK_PACKET || a.character == b.character);
+}
+
 struct InputState {
   std::map<int, KeyDown> keys_down;  // by the toolkit's key number
 };
 
 InputState input;
+
+// With Alt held (and Ctrl not), and for F10, a key is a system key.
+bool is_system_key(const KeyInput& in, unsigned key) {
+  return !in.control && (in.alt || key == VK_F10);
+}
+
+// Posts the key-up of a key that went down as `was`, with the modifiers of `in`.
+void post_key_up(const KeyInput& in, const KeyDown& was) {
+  const bool system = is_system_key(in, was.key);
+  platform::post_message(in.window, system ? WM_SYSKEYUP : WM_KEYUP, was.key,
+                         was.key == VK_PACKET
+                             ? packet_lparam(static_cast<unsigned char>(was.character), true)
+                             : static_cast<intptr_t>(0xC0000001u) | (system ? 0x20000000 : 0));
+}
 
 }  // namespace
 
@@ -33,15 +53,9 @@
       was = found->second;
       input.keys_down.erase(found);
     }
-    if (!was.key) return;
-    const bool system = !in.control && (in.alt || was.key == VK_F10);
-    platform::post_message(in.window, system ? WM_SYSKEYUP : WM_KEYUP, was.key,
-                           was.key == VK_PACKET
-                               ? packet_lparam(static_cast<unsigned char>(was.character), true)
-                               : static_cast<intptr_t>(0xC0000001u) | (system ? 0x20000000 : 0));
+    if (was.key) post_key_up(in, was);
     return;
   }
-  const bool repeat = input.keys_down.count(in.physical) != 0;
   unsigned key = in.key;
   // The real Caps Lock state, while no earlier key waits for translation.
   if (key != VK_CAPITAL && !queue_has_posted()) translate_set_caps_lock(in.caps_lock);
@@ -50,11 +64,20 @@
     key = VK_PACKET;
   }
   if (!key) return;
-  const bool system = !in.control && (in.alt || key == VK_F10);
-  input.keys_down[in.physical] = {key, character};
+  const bool system = is_system_key(in, key);
   const intptr_t lparam = key == VK_PACKET
                               ? packet_lparam(static_cast<unsigned char>(character), false)
                               : (system ? 0x20000001 : 1);
+  const KeyDown now{key, character};
+  const auto held = input.keys_down.find(in.physical);
+  bool repeat = held != input.keys_down.end();
+  // A held key that turns into another one (Shift changed, say) lets go of
+  // the first, and the other goes down afresh.
+  if (repeat && !same_key(held->second, now)) {
+    post_key_up(in, held->second);
+    repeat = false;
+  }
+  input.keys_down[in.physical] = now;
   platform::post_message(in.window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key,
                          lparam | (repeat ? 0x40000000 : 0));
 }
